Numbers written with more than 15 significant digits, as the XML archiver does for doubles, always take the slow general conversion, even simple ones such as 12 or 12.5. Let whole numbers and simple binary fractions be written directly too, with unchanged text, so archiving costs less.

`formatShortDecimal` writes short decimals directly and returns -1 for any value that has to go through the `to_chars` general form, which its comment calls several times slower. It rejects every precision above 15 before it looks at the value. `ZVXMLArchiver.cpp` formats doubles with precision 16, so even 12 or 12.5 gets no benefit there.

The limit cannot simply be raised. Up to 15 digits, rounding the double lands back on the short decimal, but at 16 digits the error of the double can show. The double nearest 8.95 lies slightly below it, and its correct text at precision 16 is 8.949999999999999, so writing 8.95 directly would change the output. The table `powers` also ends at 1e15, so a larger precision must not be used as an index. What is safe at a higher precision is a double that equals its decimal exactly. A whole number of eighths has this property and needs at most three decimal places, which covers integers, halves, quarters and eighths. If such a value fits in 15 digits, extra precision adds nothing to its text, so I can treat the precision as 15 and keep the existing bounds.

The test for eighths is a multiplication by 8, which is exact in binary unless it overflows to infinity. An overflowing magnitude passes that test but is then rejected by the existing comparison with `powers[precision]`. At precision 16, 12.5 returns -1 today; with the change 12.5 times 8 is 100, a whole number, and "12.5" is written directly. For 8.95 the product is about 71.6, so it still returns -1 and keeps its text from the general form. Precisions from 1 to 15 behave as before.

Tests should pin the texts at precisions 16 and 17, because the speed is the only intended difference. Useful inputs are 0, -0.0, 0.125, -12.5, 8.95, 999999999999999 and 1e15, where the last one is just past the 15-digit bound. Comparing each with the `%.16g` and `%.17g` output in the "C" locale would catch a value that is wrongly accepted.

@@ -36,8 +36,18 @@
     return std::nullopt;
 }
 
+// Whether the value is a whole number of eighths: the double is then exactly a decimal
+// of at most three places, and its text is the same at every precision that has room
+// for its digits.
+bool isWholeEighths(double value)
+{
+    const double eighths = value * 8;   // exact, or infinite
+    return eighths == std::floor(eighths);
+}
+
 // "%.{precision}g" of a value that is the nearest double to a decimal of at most three
-// places and at most `precision` significant digits (and at least 0.001, so no exponent):
+// places and at most `precision` significant digits (at least 0.001, so no exponent, and
+// for a precision above 15 a whole number of eighths of at most 15 digits):
 // most of a comic's coordinates and sizes. Those digits are the decimal's own, since
 // rounding the double to `precision` digits lands on it, so they are written directly;
 // to_chars' general form rounds correctly in every case and is several times slower.
@@ -45,9 +55,16 @@
 int formatShortDecimal(char* buffer, double value, int precision)
 {
     constexpr double powers[] = {1, 10, 100, 1000, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    if (precision < 1 || precision > 15)
+    if (precision < 1)
         return -1;
     const double magnitude = std::fabs(value);
+    if (precision > 15) {
+        // The double's own error can show here (8.95 at 16 digits is 8.949999999999999),
+        // unless the double is exactly the decimal; then 15 digits give the same text.
+        if (!isWholeEighths(magnitude))
+            return -1;
+        precision = 15;
+    }
     if (!(magnitude < powers[precision]))
         return -1;   // also NaN
     char* out = buffer;
